The name check refuses a name with an ordinary space, but it accepts a tab, a line break, the full-width space of a Chinese keyboard and Unicode's zero-width space. A player can therefore pick a role name that shows as empty, or one that looks the same as another player's name. Names containing such blank characters should be refused just as names with a plain space are.

`nameFilter` searches the name for each entry of `kForbiddenWords` and refuses it on the first hit. The last entries of that table are runs of one to four ordinary spaces, so the intent is clearly that a name holds no gap. The search compares bytes, though, and those entries match only the ASCII space, 0x20. A tab is a different byte, and the full-width space U+3000 is the three bytes E3 80 80, so neither is found.

Take a name that consists of a single U+3000. Under the present lines no forbidden word occurs in it, so `nameFilter` returns true. `checkRoleName`, which the rename popup calls, additionally asks for a non-empty name of fewer than 28 bytes, and three bytes satisfy that, so a name that shows as nothing is accepted. With the new check, `holdsBlank` finds U+3000 and `nameFilter` returns false. Likewise "张\t三" passes today and is refused afterwards, while "张三" passes both times and "张 三" is refused both times.

The shortest route would be to append these characters to `kForbiddenWords`, since the same loop would find them. I prefer a table of their own, `kBlankCharacters`, because most of them can not be seen in source and need escapes and a comment per group, whereas the existing table holds readable words. Decoding the name into code points and testing ranges would also work, but it needs a UTF-8 decoder with its own rules for malformed input. A byte search with `find` is enough here, for the reason the comment in `nameFilter` already gives: a UTF-8 match can not begin in the middle of a character. The `\u` escapes rely on the compiler encoding narrow literals as UTF-8, which the Chinese literals in `kForbiddenWords` probably need already.

The choice of characters needs some care. I take the ASCII tab and line breaks, the Unicode spaces and line separators, and the invisible U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner U+200D on purpose, because it holds composed emoji together, and refusing it would reject names that display properly. An empty name contains none of the entries, so `holdsBlank` returns false for it and `nameFilter` treats it as it does now.

The signature of `nameFilter` stays the same, and its declared rule already says that any space is forbidden, so callers need no change. The random role names come from data files, and I still have to check that none of them contains one of these characters. A test should pin that a lone U+3000, a tab between two characters and a trailing U+200B are each refused. It should also pin that "张三" and an emoji joined with U+200D are still accepted, so that the table does not grow too broad unnoticed.

@@ -46,6 +46,32 @@
     "宗教",   "圣战",   "异端",   "传教",   "神棍",   "迷信",   "领土",   "主权",   "边界争端", "割据",
     "殖民",   "侵略",   "占领",   "国界",   " ",      "  ",     "   ",    "    ",
 };
+
+// Blank characters other than the plain space, which `kForbiddenWords` covers. A name made of them looks
+// empty on screen, and one of them inside a name can make it look like another name. The zero-width
+// joiner (U+200D) is left out on purpose: composed emoji need it.
+const char* const kBlankCharacters[] = {
+    // tab and line breaks
+    "\t", "\n", "\v", "\f", "\r", "\u2028", "\u2029",
+    // no-break spaces
+    "\u00A0", "\u202F",
+    // spaces of a fixed width, from the en quad to the hair space
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    // the Ogham, mathematical and full-width (ideographic) spaces
+    "\u1680", "\u205F", "\u3000",
+    // zero-width space, word joiner and byte order mark: no width at all
+    "\u200B", "\u2060", "\uFEFF",
+};
+
+// Whether one of the blank characters stands anywhere in the text.
+bool holdsBlank(const std::string& text) {
+    for (const char* blank : kBlankCharacters) {
+        if (text.find(blank) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Both the character '0' and a zero byte mean "no shift". Packing and unpacking both ask here, so
 // they agree on which keys leave the bytes alone.
@@ -188,6 +214,10 @@
 
 bool Tools::nameFilter(const std::string& name) {
     if (!checkTextChineseOrNumberOrLetter(name)) {
+        return false;
+    }
+    // Tabs, full-width spaces and the like are refused just as the plain space below is.
+    if (holdsBlank(name)) {
         return false;
     }
     // A word is refused anywhere inside the name, not just as the whole name. Comparing bytes is
